The main end-to-end test runs the window, the key codes, the message and the way out as one long scenario. If the message does not show, nothing after it is checked, including whether the terminal is given back. Each of these subjects should be judged in a run of its own, and leaving the program should be checked straight after the start, after keys and after a message. The misuse test should also check that the window does not stay on the terminal. When a wait for text or the tmux start fails, the report should say what was actually seen.

The test WindowsKeysMessagesAndRestore covers four subjects in one run of the demo: the first screen, twelve key codes, the message at F2, and leaving through Esc and D. They share one program, so each subject is only reached if the ones before it got that far. That is the main thing I want to change.

The chain breaks at the ASSERT_TRUE after F2. If "Stoc insuficient ..." does not appear, the test function returns there. Esc is then not typed, the exit level is not read, and the checks of alternate_on and the two mouse flags do not run. A fault in a message would therefore hide whether the terminal is still given back, which is an unrelated question and arguably the more important one for a person at the keyboard.

The second weakness is in the reports. waitFor returns a plain bool, and most callers stream t.screen() into the assertion. That is a new capture, made after the wait has already given up. Suppose the program shows "Tasta citita: 529 " just after the last poll. The present lines then report a failure together with a screen that contains the expected text. The reader cannot tell that the screen was late, because the one that was judged is gone.

I make waitFor return testing::AssertionResult instead. It keeps the last screen it polled, and on failure it gives the wanted text, the limit in milliseconds and that screen. In the same example the report shows the last polled screen without the 529 line, so the evidence agrees with the verdict. The limit of 8000 ms and the 40 ms pause stay as they are, so no wait becomes stricter or looser.

AssertionResult converts to bool, which matters for the loop that types "a" until the message goes. It assigns the result of waitFor to restored, and that assignment still compiles and means the same. A failed attempt there only builds a string that is thrown away, at most twenty times, which is harmless next to the tmux calls.

start has the same kind of silence. It returns false when new-session does not end with status 0, and the assertion prints nothing but the expression. I let it return an AssertionResult carrying the status. If tmux cannot be executed at all, that number is probably 127, which already points at the cause.

For the split I use a gtest fixture called EndToEnd, so the suite name stays the same. Its SetUp starts the program and waits for the window title. It also waits for "Shift F1-ajutor, Esc-abandon", because the present test takes its snapshot as soon as the title is there, and a capture in the middle of drawing could lack the help line. Both texts are already expected on the first screen, so the second wait asks nothing new of the program.

A fatal failure in SetUp makes gtest skip the test body, so a program that does not start produces one clear failure per test instead of a series of timeouts. Each test object owns its Tmux, so the rule that every test has its own server still holds. I reword the last lines of the opening comment to say that each test also has a program of its own.

I considered keeping the long scenario and turning its ASSERT into EXPECT. That would be smaller, but it is worse: if the message does not appear, the loop would type "a" at a program in an unknown state, and later failures would mostly be consequences of the first one. Separate runs give independent verdicts at the price of a few more starts.

The checks on leaving move into a fixture function, leave. It types Escape, waits for the question, answers D, and then checks exit level 0, the three tmux flags, "Program terminat." and the absence of the window title. I add that the question "Iesiti din program ?" is absent as well. Going by the alternate_on check, the program draws on the alternate screen, so its contents should disappear when the normal screen returns.

Three tests call leave: one straight after the start, one after the key table, and one after the message. The old scenario checked leaving only at the end of everything, so the shortest path of all, start and leave, had no check. The message test reads C-q as 529 before F2, which keeps a case where a key, a message and the exit follow each other in one program.

After the message goes, that test types C-s and expects 531, and only then leaves. The present test goes straight from the restored help line to Escape, so it shows that the program reads a key again but does not show that an ordinary key is reported again. Both codes come from the existing table. Any spare "a" that the loop typed does no harm, because the wait looks for the code 531 specifically and C-s is typed last. I also make the check on restored fatal here, since with the message still up, C-s would just be taken as the answer to it.

The misuse test keeps its name, its exit level "2", the alternate_on check and its error text. It gains a check that "Fereastra de test" is not left in the history, by the same reasoning as for leave. It also prints the history if the exit level is wrong, which the present line does not do. I do not add the mouse flags there, because nothing I rely on says how this path treats them, and I would want to confirm that in the program first.

What the tests must pin down is therefore mostly what they pin down today, but separately. With a demo whose F2 does nothing, the present suite gives one failed scenario and no word on the exit. The new suite should fail only in the message test, while the window, the twelve key codes, the direct exit and the misuse each still give their own answer. The twelve key cases keep their values, and their loop no longer needs to stream the code and the screen, because the failed wait already names both.

@@ -2,7 +2,8 @@
 // send-keys and read back with capture-pane, as a person would see it.
 //
 // Every wait is bounded (polling capture-pane for at most a few seconds);
-// each test runs its own tmux server on a socket of its own and kills it.
+// each test runs a program of its own in a tmux server on a socket of its own,
+// and kills that server.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,15 +57,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv);
   }
-  bool start() {
+  testing::AssertionResult start() {
     // A fixed shell line reports the exit level; the program's path is its
     // argument, never part of the line.
-    if (tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "e2e", "env", "LANG=C.UTF-8",
-              "TERM=screen", "sh", "-c", "\"$0\"; echo \"Nivel iesire: $?\"", QV_UI_DEMO})
-            .status != 0)
-      return false;
+    Result r =
+        tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "e2e", "env", "LANG=C.UTF-8",
+              "TERM=screen", "sh", "-c", "\"$0\"; echo \"Nivel iesire: $?\"", QV_UI_DEMO});
+    if (r.status != 0)
+      return testing::AssertionFailure() << "tmux new-session ended with status " << r.status;
     tmux({"set-option", "-t", "e2e", "remain-on-exit", "on"});
-    return true;
+    return testing::AssertionSuccess();
   }
   std::string screen() { return tmux({"capture-pane", "-p", "-t", "e2e"}).out; }
   // The screen and the lines scrolled above it.
@@ -79,14 +81,18 @@
     tmux(k);
   }
   void literal(const std::string& text) { tmux({"send-keys", "-t", "e2e", "-l", text}); }
-  // Polls the screen until it shows `text`; false after the time limit.
-  bool waitFor(const std::string& text, int ms = 8000) {
+  // Polls the screen until it shows `text`; after the time limit a failure that
+  // holds the last screen read, the one that was judged.
+  testing::AssertionResult waitFor(const std::string& text, int ms = 8000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string last;
     while (std::chrono::steady_clock::now() < end) {
-      if (screen().find(text) != std::string::npos) return true;
+      last = screen();
+      if (last.find(text) != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" within " << ms << " ms; the last screen:\n" << last;
   }
   // Polls a tmux format until it reads `want`; the last reading otherwise.
   std::string waitShow(const std::string& format, const std::string& want, int ms = 5000) {
@@ -120,18 +126,50 @@
   std::string socket_;
 };
 
-TEST(EndToEnd, WindowsKeysMessagesAndRestore) {
+// Each test gets a program of its own, with its first screen already drawn.
+class EndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(t.waitFor("Fereastra de test"));
+    ASSERT_TRUE(t.waitFor("Shift F1-ajutor, Esc-abandon"));
+  }
+  // Waits until the program reports `code` as the last key read.
+  testing::AssertionResult showsCode(int code) {
+    return t.waitFor("Tasta citita: " + std::to_string(code) + " ");
+  }
+  // Leaves through Esc and D; the program must end with level 0 and give the
+  // terminal back: normal screen, no mouse reports, nothing of its own left.
+  void leave() {
+    t.keys({"Escape"});
+    ASSERT_TRUE(t.waitFor("Iesiti din program ?"));
+    t.keys({"D"});
+    ASSERT_EQ(t.exitStatus(), "0") << t.withHistory();
+    EXPECT_EQ(t.waitShow("#{alternate_on}", "0"), "0");
+    EXPECT_EQ(t.waitShow("#{mouse_any_flag}", "0"), "0");
+    EXPECT_EQ(t.waitShow("#{mouse_sgr_flag}", "0"), "0");
+    std::string s = t.withHistory();
+    EXPECT_NE(s.find("Program terminat."), std::string::npos) << s;
+    EXPECT_EQ(s.find("Fereastra de test"), std::string::npos) << s;
+    EXPECT_EQ(s.find("Iesiti din program ?"), std::string::npos) << s;
+  }
+
   Tmux t;
-  ASSERT_TRUE(t.start());
-  ASSERT_TRUE(t.waitFor("Fereastra de test")) << t.screen();
+};
+
+TEST_F(EndToEnd, FirstScreenShowsWindowDesktopAndHelp) {
   std::string s = t.screen();
   EXPECT_NE(s.find("Litere: ăâîşţ ĂÂÎŞŢ"), std::string::npos) << s;
-  EXPECT_NE(s.find("┌"), std::string::npos);
-  EXPECT_NE(s.find("┤"), std::string::npos);     // the tee under the title
-  EXPECT_NE(s.find("░░░░"), std::string::npos);  // the desktop
-  EXPECT_NE(s.find("Shift F1-ajutor, Esc-abandon"), std::string::npos);
+  EXPECT_NE(s.find("┌"), std::string::npos) << s;
+  EXPECT_NE(s.find("┤"), std::string::npos) << s;     // the tee under the title
+  EXPECT_NE(s.find("░░░░"), std::string::npos) << s;  // the desktop
+  EXPECT_NE(s.find("Shift F1-ajutor, Esc-abandon"), std::string::npos) << s;
   EXPECT_EQ(t.show("#{alternate_on}"), "1");
-
+}
+
+TEST_F(EndToEnd, LeavingAtOnceRestoresTheTerminal) { leave(); }
+
+TEST_F(EndToEnd, KeysShowTheirCodes) {
   struct KeyCase {
     std::vector<std::string> keys;
     std::string literal;
@@ -147,42 +185,38 @@
       t.keys(c.keys);
     else
       t.literal(c.literal);
-    EXPECT_TRUE(t.waitFor("Tasta citita: " + std::to_string(c.code) + " ")) << c.code << "\n"
-                                                                            << t.screen();
-  }
+    EXPECT_TRUE(showsCode(c.code));
+  }
+  leave();
+}
+
+TEST_F(EndToEnd, MessageGoesAndKeysAreReadAgain) {
+  t.keys({"C-q"});
+  EXPECT_TRUE(showsCode(529));
 
   t.keys({"F2"});
-  ASSERT_TRUE(t.waitFor("Stoc insuficient ...")) << t.screen();
+  ASSERT_TRUE(t.waitFor("Stoc insuficient ..."));
   // The message clears typed-ahead keys before its wait: type until it goes.
   bool restored = false;
   for (int i = 0; i < 20 && !restored; ++i) {
     t.keys({"a"});
     restored = t.waitFor("Shift F1-ajutor, Esc-abandon", 400);
   }
-  EXPECT_TRUE(restored) << t.screen();
-
-  t.keys({"Escape"});
-  ASSERT_TRUE(t.waitFor("Iesiti din program ?")) << t.screen();
-  t.keys({"D"});
-  ASSERT_EQ(t.exitStatus(), "0") << t.withHistory();
-  // The terminal is given back: normal screen, no mouse reports.
+  ASSERT_TRUE(restored) << t.screen();
+
+  // The program is back at its own reading of keys.
+  t.keys({"C-s"});
+  EXPECT_TRUE(showsCode(531));
+  leave();
+}
+
+TEST_F(EndToEnd, MisuseEndsWithLevelTwoAndItsText) {
+  t.keys({"x"});
+  ASSERT_EQ(t.exitStatus(), "2") << t.withHistory();
   EXPECT_EQ(t.waitShow("#{alternate_on}", "0"), "0");
-  EXPECT_EQ(t.waitShow("#{mouse_any_flag}", "0"), "0");
-  EXPECT_EQ(t.waitShow("#{mouse_sgr_flag}", "0"), "0");
-  s = t.withHistory();
-  EXPECT_NE(s.find("Program terminat."), std::string::npos) << s;
+  std::string s = t.withHistory();
+  EXPECT_NE(s.find("Secventa h_BegWindow, h_EndWindow eronata !"), std::string::npos) << s;
   EXPECT_EQ(s.find("Fereastra de test"), std::string::npos) << s;
 }
 
-TEST(EndToEnd, MisuseEndsWithLevelTwoAndItsText) {
-  Tmux t;
-  ASSERT_TRUE(t.start());
-  ASSERT_TRUE(t.waitFor("Fereastra de test")) << t.screen();
-  t.keys({"x"});
-  ASSERT_EQ(t.exitStatus(), "2");
-  EXPECT_EQ(t.waitShow("#{alternate_on}", "0"), "0");
-  EXPECT_NE(t.withHistory().find("Secventa h_BegWindow, h_EndWindow eronata !"), std::string::npos)
-      << t.withHistory();
-}
-
 }  // namespace
